When a NAND page is programmed twice between erases, the violation gives the block, offset and page, but not how that page came to be programmed. A recovery bug often involves an earlier program that a power cut tore, one that landed but reported failure, or an erase that was cut. All of these read exactly like a plain double write. The violation text should name such a cause after the present wording. An ordinary double write keeps its present text. Saved image files must keep their format, so a reloaded image need not remember causes.

The NAND rule lives in one byte per page. `flashsim_mark_pages_` stores 1 in `page_programmed` for each page a program touches, and the rules check refuses a program if the byte of any page in its range is non-zero. That is enough to enforce the rule, but it discards how the page was programmed. By the time the violation is raised, the only facts left are the block, the page and the second write.

This matters because the simulator itself creates the confusing cases. `flashsim_write` marks pages after a normal program, after a program on a bad block that lies, and after a program taken from the `lying_writes_left` budget. `flashsim_tear_write_` marks them after a prefix tear and after a random-bits tear. `flashsim_erase` leaves the flags alone when the cut lands on it. All of these paths end in the same value 1 and therefore in the same message.

Take a block 2 with 256-byte pages and a write of 256 bytes at offset 256 that a cut tears with `FLASHSIM_TEAR_RANDOM_BITS`. The page is marked. If the code under test then retries the same write after a reboot, today's text is "page programmed twice between erases at block 2 offset 256 (page 1 of 256 bytes; write of 256 bytes at offset 256)". Two careless writes in a row, with no fault injected, give the identical text. The first is a mistake in recovery and the second is a mistake in normal operation, so the reader starts looking in the wrong half of the code.

The page byte has room for the answer. The check only asks whether it is non-zero, so I can store a small code in place of the constant 1: written normally, reported as failed, torn by a cut, or left behind by a cut erase. Zero still means free and 1 still means an ordinary program. No field has to be added to `flashsim_t`, which is declared in a header that I want to leave alone.

The alternative that the code suggests is `last_cut`, which already records block, offset and length. It is a poor fit. It holds one operation only, it says nothing about programs that land and report failure, and nothing in it tells whether the block was completely erased and programmed again afterwards. A cause stored in the page's own byte is overwritten or cleared together with the state it describes, so it cannot go stale in that way.

The code has to come from the place that knows what happened, so `flashsim_mark_pages_` takes it as a parameter. Inferring it inside that function, for example from `powered_off`, would work for tears but not for the lying programs, and it would hide a dependency. With an explicit argument each of the five call sites states its own case.

The bad-block branch needs some care. With `FLASHSIM_BAD_PROGRAM_LIES` the bytes land, and normally the caller gets `FLASHSIM_ERR_IO`. If `FLASHSIM_BAD_SILENT` is set as well, the error is skipped and the caller sees success. Saying that the first program reported failure would then be wrong, so that combination is recorded as an ordinary program. The budgeted lying write always returns the error, so it has no such split.

For a torn program I mark the same pages as before. After a prefix tear those are the pages the prefix reached, which may include one that received all of its bytes. It still belongs to a program that was torn, and that is what the caller has to recover from. If the prefix has length 0, nothing is marked, as now, and a retry stays legal.

A cut erase is the subtler case. A random prefix can leave a page full of 0xFF while its flag still forbids a program, so the page looks erased to code that only reads it. I go over the pages of the block once when the cut lands and change every non-zero byte to the cut-erase code. Free pages must stay free, since turning zero into anything else would create violations that do not exist today. I do this for all tear kinds, including the one where nothing reaches the medium, because in that case too an erase was issued and did not complete.

This replaces an older cause on the same page. If a program was torn, and then the erase meant to clean it up was cut as well, the message names the erase. I think that is the right choice, because the interrupted erase is the latest event and the one recovery should have repeated. A complete erase still resets the flags of the block to zero with `memset`, so no cause outlives it.

For the wording, the existing sentence stays as it is and the cause follows the closing parenthesis. In the example above the text gains "; the first program was torn by a cut" at the end. A normal double write gets an empty suffix, so its text is the same byte for byte, and a test that searches for the present wording still finds it. The buffer for `last_violation` has 200 bytes. The fixed text takes 100 characters and six ten-digit numbers take 60, so the longest suffix, at 37 characters, still fits with the terminator.

Saving is the one place where the new values could leak. `flashsim_save` writes `page_programmed` straight to the file, and those files are meant to be opened on another host. I therefore write 0 or 1 per page, which keeps the size and the byte values as they are today. The consequence is that an image loaded from a file reports its programmed pages as ordinary ones. Writing the flags with `fputc` goes through the stream's buffer, and a failure there still leads to `FLASHSIM_ERR_IO`, as a short `fwrite` does now.

`flashsim_restore` is meant to copy the whole medium, so a crash sweep that restarts from a prepared device should probably keep the causes without further work. What I would still check is whether some test compares a page byte with exactly 1. The member is reachable through the public struct, and such a comparison would fail after a tear, although any test for non-zero is fine. NOR and RAM are unaffected, because `flashsim_mark_pages_` returns early for them and the walk after a cut erase has no pages to visit.

Tests should use a NAND device with `record_violations` set and look at `last_violation`. One case each should cover a torn program, a budgeted lying write, a lying bad block and a cut erase, and each should find its own suffix. A plain double write should end with the closing parenthesis, and so should a bad block that both lies and is silent. After a cut erase, a page that was free before must still accept a program. Finally, a device saved after a torn program should load elsewhere, still refuse the page, and give the plain text.

@@ -271,7 +271,36 @@
     return false;
 }
 
-static void flashsim_mark_pages_(flashsim_t *sim, uint32_t block, uint32_t offset, uint32_t len)
+/* Values of a page flag. Any value but FREE forbids a program; which one it is only serves the
+   violation message, so that a second program can name what happened to the page before. */
+typedef enum
+{
+    FLASHSIM_PAGE_FREE = 0,
+    FLASHSIM_PAGE_WRITTEN = 1,  /* by a program that reported success */
+    FLASHSIM_PAGE_REFUSED = 2,  /* by a program that landed whole and reported failure */
+    FLASHSIM_PAGE_TORN = 3,     /* by a program that a power cut tore */
+    FLASHSIM_PAGE_CUT_ERASE = 4 /* in any way, and a later erase was cut */
+} flashsim_page_state_t;
+
+/* The end of the violation message for a page in this state; empty for an ordinary program. The
+   texts are short enough for last_violation to hold the whole message. */
+static const char *flashsim_page_cause_(uint8_t state)
+{
+    switch (state)
+    {
+    case FLASHSIM_PAGE_REFUSED:
+        return "; the first program reported failure";
+    case FLASHSIM_PAGE_TORN:
+        return "; the first program was torn by a cut";
+    case FLASHSIM_PAGE_CUT_ERASE:
+        return "; an erase in between was cut";
+    default:
+        return "";
+    }
+}
+
+static void flashsim_mark_pages_(flashsim_t *sim, uint32_t block, uint32_t offset, uint32_t len,
+                                 flashsim_page_state_t state)
 {
     /* A zero length must leave here, because offset + len - 1 would wrap at offset 0. */
     if (sim->cfg.medium != FLASHSIM_NAND || len == 0)
@@ -283,7 +312,22 @@
        100 cover bytes 200 to 299, so pages 0 and 1 are marked. */
     for (uint32_t p = offset / sim->cfg.page_size; p <= (offset + len - 1) / sim->cfg.page_size; p++)
     {
-        sim->page_programmed[base + p] = 1;
+        sim->page_programmed[base + p] = (uint8_t)state;
+    }
+}
+
+/* Records a cut erase on the pages that are still programmed. Free pages stay free, since the cut
+   does not forbid programming them. Does nothing on media without pages. */
+static void flashsim_mark_cut_erase_(flashsim_t *sim, uint32_t block)
+{
+    size_t ppb = flashsim_pages_per_block_(sim);
+    uint8_t *flags = sim->page_programmed + (size_t)block * ppb;
+    for (size_t p = 0; p < ppb; p++)
+    {
+        if (flags[p] != FLASHSIM_PAGE_FREE)
+        {
+            flags[p] = FLASHSIM_PAGE_CUT_ERASE;
+        }
     }
 }
 
@@ -443,8 +487,9 @@
             {
                 return flashsim_violation_(sim,
                                            "page programmed twice between erases at block %u offset %u "
-                                           "(page %u of %u bytes; write of %u bytes at offset %u)",
-                                           block, p * sim->cfg.page_size, p, sim->cfg.page_size, len, offset);
+                                           "(page %u of %u bytes; write of %u bytes at offset %u)%s",
+                                           block, p * sim->cfg.page_size, p, sim->cfg.page_size, len, offset,
+                                           flashsim_page_cause_(sim->page_programmed[base + p]));
             }
         }
     }
@@ -466,7 +511,7 @@
            0 to 15. Only the pages the prefix reached are marked. */
         info->bytes_reached = len > 0 ? (uint32_t)(flashsim_next_(sim) % len) : 0;
         flashsim_program_bytes_(sim, dst, data, info->bytes_reached);
-        flashsim_mark_pages_(sim, block, offset, info->bytes_reached);
+        flashsim_mark_pages_(sim, block, offset, info->bytes_reached, FLASHSIM_PAGE_TORN);
         break;
     case FLASHSIM_TEAR_RANDOM_BITS:
         for (uint32_t i = 0; i < len; i++)
@@ -479,7 +524,7 @@
         }
         /* The pages count as programmed even if the random masks happened to change nothing, so
            NAND needs an erase before they are written again. */
-        flashsim_mark_pages_(sim, block, offset, len);
+        flashsim_mark_pages_(sim, block, offset, len, FLASHSIM_PAGE_TORN);
         info->bytes_reached = len;
         break;
     }
@@ -510,8 +555,10 @@
             /* The bytes land; only the status says otherwise. */
             flashsim_program_bytes_(sim, sim->image + (size_t)block_id * sim->cfg.block_size + offset, src, len);
             /* The page flags follow the bytes: a retry on the same NAND page is a violation even
-               though the caller was told the program failed. */
-            flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len);
+               though the caller was told the program failed. A silent block reports success, so
+               there the page counts as written normally. */
+            flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len,
+                                 (ops & FLASHSIM_BAD_SILENT) != 0 ? FLASHSIM_PAGE_WRITTEN : FLASHSIM_PAGE_REFUSED);
             sim->counters.program_ops++;
             sim->counters.bytes_programmed += len;
         }
@@ -527,7 +574,7 @@
         sim->mutations++;
         sim->counters.program_ops++;
         flashsim_program_bytes_(sim, sim->image + (size_t)block_id * sim->cfg.block_size + offset, src, len);
-        flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len);
+        flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len, FLASHSIM_PAGE_REFUSED);
         sim->counters.bytes_programmed += len;
         sim->counters.failed_ops++;
         rc = FLASHSIM_ERR_IO;
@@ -547,7 +594,7 @@
         else
         {
             flashsim_program_bytes_(sim, sim->image + (size_t)block_id * sim->cfg.block_size + offset, src, len);
-            flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len);
+            flashsim_mark_pages_(sim, (uint32_t)block_id, offset, len, FLASHSIM_PAGE_WRITTEN);
             sim->counters.bytes_programmed += len;
         }
     }
@@ -592,7 +639,9 @@
                 (flashsim_cut_info_t){true, true, block, 0, sim->cfg.block_size, sim->cut_tear, sim->cfg.block_size};
             rc = FLASHSIM_ERR_IO;
             /* A torn erase leaves the block unusable until it is erased again:
-             * NAND pages keep their programmed state. */
+             * NAND pages stay programmed, and their flags now name the cut
+             * erase, whatever the kind of tear. */
+            flashsim_mark_cut_erase_(sim, block);
             switch (sim->cut_tear)
             {
             case FLASHSIM_TEAR_NOTHING:
@@ -770,7 +819,14 @@
         return FLASHSIM_ERR_IO;
     }
     flashsim_lock_(sim);
-    if (fwrite(sim->image, 1, total, f) != total || (pages > 0 && fwrite(sim->page_programmed, 1, pages, f) != pages))
+    bool ok = fwrite(sim->image, 1, total, f) == total;
+    /* The file says only whether a page is programmed, as 0 or 1. How it came to be so stays with
+       this device, and a loaded page counts as written normally. */
+    for (size_t p = 0; ok && p < pages; p++)
+    {
+        ok = fputc(sim->page_programmed[p] != FLASHSIM_PAGE_FREE ? 1 : 0, f) != EOF;
+    }
+    if (!ok)
     {
         rc = FLASHSIM_ERR_IO;
     }
